Once the termination handlers are installed, a child made with fork() inherits the bookkeeping of this file as if it were the parent. A SIGTERM sent to such a child can delete a temporary file that the parent is still writing. If another thread was inside a TerminationSignalsHeld section at the time of the fork, the child puts the signal off forever, because that section never ends there. Such a child should leave the parent's temporary files alone and still die promptly from the signal. Sections of the forking thread itself must keep protecting the child, and the parent must behave as before.

All the state here is per process and lives in plain globals: the slots of gPending, the counter gHeldSections and the value gDeferredSignal. fork() copies each of them into the child, together with the signal handlers. Nothing in this state says which process it belongs to, so the child's copy of onTerminationSignal acts on facts that are only true in the parent.

The first consequence concerns files. A slot whose state is 2 is ready for removal, and removePendingTemporaryFiles is documented to remove every recorded temporary file. The folder descriptor is inherited too, so a child killed between fork() and exec can unlink the parent's file. The parent keeps running and probably fails later, when it tries to move that file into place.

The second consequence concerns gHeldSections, which counts sections on any thread. Only the forking thread exists in the child, so a section opened by another thread is counted there but its destructor never runs. The handler sees a value above 0, stores the signal in gDeferredSignal and returns, each time. The child then ignores SIGINT, SIGTERM and SIGHUP in practice until it execs or exits.

Two examples make this concrete. Suppose slot 0 has state 2, another thread holds one section, and the child gets SIGTERM. Today gHeldSections is 1 in the child, so the signal is stored and the child lives on. With the correction the child starts with gHeldSections at 0 and slot 0 at state 3, so it dies from SIGTERM and the file stays. If no section is open at the fork, today's child dies but takes the parent's file with it; afterwards it dies and leaves the file.

I want to correct the state at the moment of the fork, with pthread_atfork. The alternative is to store the owner's process id in each slot and compare it in the handler. That would settle the file removal, but it would not repair gHeldSections, which is a bare count without owners. A fork handler deals with both in one place, and the signal handler stays as simple as it is.

The count needs one more piece of information. Resetting gHeldSections to 0 in the child would be wrong when the forking thread is itself inside a section, because that object exists in the child as well and its destructor will subtract 1. I therefore keep tHeldSections, a thread_local count that the constructor and destructor of TerminationSignalsHeld maintain. The child stores that value in gHeldSections, so a thread that forks inside one section gives a child that starts at 1 and comes down to 0 normally.

Slots in state 2 could simply be freed in the child, but that has a trap. The child may also hold a copy of an object that remembers the slot number; the code in src/files/atomic_write.cpp keeps it in pendingSlot_ and passes it to unregisterPendingTemporary. If the slot were free, the child could give it to a new file, and the old object would later release the wrong registration. State 3 avoids this: the slot is not ready for removal and not free either, and releasing it works as usual.

A slot in state 1 is different. It was being filled by a thread that does not exist in the child, so its number was never handed out and nobody will ever finish or release it. Freeing it is safe. The cost of state 3 is that slots held by vanished threads stay taken in the child. I accept that, since a child that goes on without exec probably registers few files.

There is also a short window between the creation of the child and the correction of its state. A signal arriving there would still meet the parent's records. I close it by blocking the terminating signals on the forking thread before the fork and restoring the mask afterwards in both processes. The previous mask goes into tMaskBeforeFork, also thread_local, so two threads forking together cannot overwrite each other's copy. If the thread already blocks these signals because it is inside a section, restoring the saved mask keeps them blocked.

A signal already stored in gDeferredSignal was sent to the parent, and the parent will act on it when its last section ends. The child should not die from it, just as POSIX gives a new child an empty set of pending signals. So the child clears that value.

The set of three signals is already built twice, once for sa_mask and once in the constructor, and blocking around fork() would need it a third time. A small helper, terminationSignalSet, replaces those loops so that the lists cannot drift apart. The fork handlers are registered in removeTemporaryFilesOnTermination, since without the signal handlers there is nothing to correct. Both main programs call that function, and pthread_atfork has no way to undo a registration, so an atomic flag makes repeated calls register only once. This covers fork(); calls such as posix_spawn are not required to run these handlers, and I leave them out.

A test should install the handlers, register a temporary file, fork, send the child SIGTERM, and check that the child ended by SIGTERM and that the file still exists. A second test should hold a section on another thread during the fork and check that the child still dies. A third should fork inside a section and check that the child's signal takes effect only after its own copy of the section ends. The parent's removal of its own file on a signal also deserves a check after a fork, because its slots must remain at state 2.

@@ -13,7 +13,9 @@
 // One temporary file: its folder's descriptor and its short name, so that removing it takes no
 // allocation and no path longer than the name.
 struct PendingTemporary {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 ready for removal
+    // 0 free, 1 being filled, 2 ready for removal, 3 inherited across fork(): the parent's file,
+    // not removed here, and the slot stays taken until whoever holds its number releases it.
+    std::atomic<int> state{0};
     int folderFd = -1;
     char name[64] = {};
 };
@@ -26,7 +28,22 @@
 constinit std::atomic<int> gHeldSections{0};
 constinit std::atomic<int> gDeferredSignal{0};
 
+// Sections under way on this thread alone: those that live on in a child it forks.
+constinit thread_local int tHeldSections = 0;
+// This thread's signal mask from before the fork() it is in.
+thread_local sigset_t tMaskBeforeFork;
+constinit std::atomic<bool> gForkHandlersInstalled{false};
+
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t terminationSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kTerminationSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
 
 void removeAndDie(int sig) {
     removePendingTemporaryFiles();
@@ -44,6 +61,32 @@
         return;
     }
     removeAndDie(sig);
+}
+
+// Around fork() the terminating signals wait on the forking thread, so that none reaches the
+// child while it still has the parent's records.
+extern "C" void beforeFork() {
+    const sigset_t set = terminationSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &tMaskBeforeFork);
+}
+
+extern "C" void afterForkInParent() {
+    pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+}
+
+extern "C" void afterForkInChild() {
+    for (PendingTemporary& pending : gPending) {
+        const int state = pending.state.load();
+        if (state == 2) {
+            pending.state.store(3);
+        } else if (state == 1) {
+            pending.state.store(0); // the thread filling it is not here: nobody has its number
+        }
+    }
+    // Sections of other threads never end here, and a deferred signal was meant for the parent.
+    gHeldSections.store(tHeldSections);
+    gDeferredSignal.store(0);
+    pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
 }
 
 } // namespace
@@ -80,6 +123,10 @@
 
 void removeTemporaryFilesOnTermination() {
     std::signal(SIGXFSZ, SIG_IGN);
+    // Fork handlers cannot be taken back: registered once, however often this is called.
+    if (!gForkHandlersInstalled.exchange(true)) {
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    }
     for (const int sig : kTerminationSignals) {
         struct sigaction previous {};
         sigaction(sig, nullptr, &previous);
@@ -88,27 +135,22 @@
         }
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kTerminationSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
+        action.sa_mask = terminationSignalSet();
         sigaction(sig, &action, nullptr);
     }
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
     gHeldSections.fetch_add(1);
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : kTerminationSignals) {
-        sigaddset(&set, sig);
-    }
+    ++tHeldSections;
+    const sigset_t set = terminationSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
     // A signal held back on this thread arrives here and is deferred like one from elsewhere.
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    --tHeldSections;
     if (gHeldSections.fetch_sub(1) == 1) {
         const int sig = gDeferredSignal.exchange(0);
         if (sig != 0) {
